Some checks in the kernel CLI tests depend on timing luck. The `read` tests send the device's report a fixed 500 ms after starting, so a command that opens its node later misses the report and fails for no fault of its own. Two checks that a refused `send` never reaches the device look too late or too early, so they could pass even if the report had gone out. Device reports should be timed from the command's actual open, and a refused report that reached the echo gadget or the uhid device should fail its test.

I start from the rule that the comment on `RunWhileSending` already states: hidraw hands a reader only reports that come after its open. The helper respects that rule by guessing. Its thread sleeps 500 ms from its own start and then calls `send()`, whatever `RunCli` has done by then. Nothing connects the sleep to the open it is meant to wait for.

Suppose the command needs 700 ms to reach its open on a loaded guest. Under the present lines the device writes its report at about 500 ms, when no reader exists, and the report is lost. The `read` command then waits out its `--timeout 5000`, and the test fails on the exit code and the text, although the program is fine. Under the new lines the thread sees the open at about 700 ms and sends at about 1200 ms, well within the timeout.

The command runs inside the test process, so the open can be observed directly. Each descriptor of the process is a symbolic link in `/proc/self/fd`, and for a hidraw node the link reads as the node's path. `IsOpenHere` walks that directory and compares the targets. It uses the overloads that take an error code, because other threads may close a descriptor between the listing and the read of its link, and an exception in the device thread would end the whole test program.

I keep the 500 ms, but count them from the moment the open is first seen. The first open is probably not always the one the command reads through, since the program also has a probe open that only checks the device. Sending at the first sight of a descriptor could therefore fall between the probe and the real open. With the pause kept, the report goes out no earlier than it does today. A gap of more than 500 ms between the two opens would still lose it, which I accept as far less likely than a slow start.

The simplest alternative is a longer sleep. It slows every run and is still a guess, only with a larger number. Sending the report repeatedly until the command returns is another option, but the longer-than-declared test and the 1,024-byte test each expect one specific report, and surplus ones would remain queued on the device side. A hook in the program for its opens would need changes outside the tests, which this problem does not justify.

The wait needs a bound. If the open is never seen, for instance because the link text differs from the node's path, the thread stops looking after 3 s and sends after the usual pause, at about 3.5 s. All four calls give the command 5000 ms, so the report still arrives in time. If the command returns before the report is sent, an atomic flag ends the search and `send()` is skipped. Nobody would read that report, and on a gadget it might stay queued for a later test. Such a run fails on its missing output anyway.

The thread has to know which node to watch, so `RunWhileSending` takes the node as its first parameter and appends `--path` with it to the arguments. Passing the node twice would allow a call that watches one device and reads another. The calls for `fields3`, for `unnum1024` and for the over-long uhid report drop their own `--path` accordingly. Their other options, the reports and the expected texts stay as they are.

The same rule undermines a check in the `echo8` test. After the refused `send`, the test runs `read` for 300 ms and takes the timeout as proof that the echo sends nothing back. That `read` opens the node only after `send` has returned. An echo that arrived before this open would not be handed to it, so the timeout says little about the refused report.

To close that hole, something must be reading before the refused command starts. `HidrawReader` is a small class that opens the node read-only and returns one report per `Receive` call, in the style of `GadgetEnd` on the other side. I prefer it to a second `RunCli` on another thread, because two commands at once in one process would test something else, and I would have to check that this is safe. The reader is opened before the first `send` and stays open to the end of the test, with an `ASSERT_TRUE` on `IsOpen()`, since `poll` ignores a negative descriptor and a failed open would look like silence.

The reader first takes the echo of the good report `0011223344556677`. That shows it really receives, and it empties its queue. I compare only the first seven bytes, `11223344556677`, because the command's output shows a padding zero at the end and I do not want to rest on which side adds it. The leading `00` is absent, as it is the report ID that the program puts in front for a device without IDs.

Rather than wait for silence, I then use order. After the refusal and the existing 300 ms `read`, the test sends `00a1a2a3a4a5a6a7a8`, and the reader's next report must be `a1a2a3a4a5a6a7a8`. Take the refused input `00112233445566778899`, which is the ID and 9 bytes. If the program had sent it and the gadget had echoed it at once, the present lines would still get their timeout and pass. Under the new lines that echo is ahead of the marker in the reader's queue, and the comparison fails.

The uhid test has the opposite fault: `EXPECT_TRUE(dev.Outputs().empty())` looks too early. Output reports are recorded by the thread that serves the device, so a report written by the refused `send` could still be on its way when the list is examined. A sleep before the check would be another guess. The marker works here too: a good `send` of `0111223344556677ff` with `--read 1` returns once its echo is back, and anything written before it should have been recorded by then.

The expectation then becomes that `Outputs()` equals a list holding exactly that report. This is stricter than the empty check it replaces: the list collects what the kernel handed over, so one stray entry before the marker makes it two entries long. If `011122334455667788ff` had gone out, the old line might have passed on a slow thread, while the new comparison fails in any case.

What remains is to confirm on the guest that the affected tests pass with the program as it stands. To see that the sharpened checks bite, one can temporarily let a too-long `send` through in the program: the `echo8` test should then fail at the marker, and the uhid test at the `Outputs()` comparison, besides the exit codes. For the timing, an artificial delay of a second before the command's open should leave the `read` tests passing.

@@ -2,9 +2,14 @@
 // program ships it: the gadgets for send, read and descriptor; uhid devices
 // for feature reports, input get-report, numbered and long reports and a
 // Bluetooth-bus device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,17 +38,65 @@
   return s;
 }
 
-// Runs the command while send(), after a moment for its open, plays the
-// device: hidraw hands a reader only reports that come after its open.
-Outcome RunWhileSending(const std::vector<std::string>& args, const std::function<void()>& send) {
+// Whether this process, in which the commands run, has the node open.
+bool IsOpenHere(const std::string& node) {
+  std::error_code listError, linkError;
+  std::filesystem::directory_iterator fd("/proc/self/fd", listError), end;
+  for (; fd != end; fd.increment(listError)) {
+    // A descriptor closed meanwhile gives an error and an empty path.
+    if (std::filesystem::read_symlink(fd->path(), linkError) == node) return true;
+  }
+  return false;
+}
+
+// Runs the command on the node (--path is added here) while send() plays the
+// device: hidraw hands a reader only reports that come after its open, so
+// send() waits until the node is open, and then a moment more, as the first
+// open may be one that only looks at the device. An open not seen within 3 s
+// is waited for no longer; a command that has ended is sent nothing.
+Outcome RunWhileSending(const std::string& node, std::vector<std::string> args,
+                        const std::function<void()>& send) {
+  args.insert(args.end(), {"--path", node});
+  std::atomic<bool> ended{false};
   std::thread device([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!ended && !IsOpenHere(node) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    send();
+    if (!ended) send();
   });
   Outcome o = RunCli(args);
+  ended = true;
   device.join();
   return o;
 }
+
+// The test's own reader of a hidraw node: it is handed the input reports from
+// its construction on, whichever commands open and close the node meanwhile.
+class HidrawReader {
+ public:
+  explicit HidrawReader(const std::string& node)
+      : m_fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HidrawReader() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  HidrawReader(const HidrawReader&) = delete;
+  HidrawReader& operator=(const HidrawReader&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  // The next input report as the device sent it, within ms, or nothing.
+  Bytes Receive(int ms) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return {};
+    Bytes buf(4096);
+    const ssize_t n = ::read(m_fd, buf.data(), buf.size());
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string HidrawName(const std::string& node) { return node.substr(node.rfind('/') + 1); }
 
@@ -77,7 +130,7 @@
   const auto g = kgadget::GuestGadgetNamed("fields3");
   kgadget::GadgetEnd end(g);
   const Outcome o = RunWhileSending(
-      {"read", "--path", g.hidraw, "--count", "1", "--timeout", "5000", "--decode"}, [&] {
+      g.hidraw, {"read", "--count", "1", "--timeout", "5000", "--decode"}, [&] {
         EXPECT_TRUE(end.Send({0x05, 0xFD, 0x0C}));
       });
   EXPECT_EQ(o.rc, kExitDone) << o.err;
@@ -92,7 +145,7 @@
   Bytes report(1024);
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 7 + 1);
   const Outcome o = RunWhileSending(
-      {"read", "--path", g.hidraw, "--count", "1", "--timeout", "5000", "--format", "plain"},
+      g.hidraw, {"read", "--count", "1", "--timeout", "5000", "--format", "plain"},
       [&] { EXPECT_TRUE(end.Send(report)); });
   EXPECT_EQ(o.rc, kExitDone) << o.err;
   EXPECT_EQ(o.out, "00" + Hex(report) + "\n");  // the leading 0 of a device without IDs
@@ -108,10 +161,14 @@
             std::string::npos)
       << list.out;
 
+  // Open across the commands below: it has what comes between their opens too.
+  HidrawReader reader(echo.hidraw);
+  ASSERT_TRUE(reader.IsOpen()) << echo.hidraw;
   Outcome o = RunCli(
       {"send", "0011223344556677", "--path", echo.hidraw, "--read", "1", "--timeout", "3000"});
   EXPECT_EQ(o.rc, kExitDone) << o.err;
   EXPECT_EQ(o.out, "[1] ----->001122334455667700\n");
+  EXPECT_EQ(Hex(reader.Receive(3000)).substr(0, 14), "11223344556677");
   // One byte more than the gadget's 8: refused, and the echo sends nothing back.
   o = RunCli({"send", "00112233445566778899", "--path", echo.hidraw});
   EXPECT_EQ(o.rc, kExitUsage);
@@ -120,6 +177,13 @@
             "for output report 0\n");
   o = RunCli({"read", "--path", echo.hidraw, "--count", "1", "--timeout", "300"});
   EXPECT_EQ(o.rc, kExitTimeout) << o.out;
+  // That read opened after the refusal and would miss an echo that came
+  // before; the reader would have it ahead of the next good report's.
+  o = RunCli(
+      {"send", "00a1a2a3a4a5a6a7a8", "--path", echo.hidraw, "--read", "1", "--timeout", "3000"});
+  EXPECT_EQ(o.rc, kExitDone) << o.err;
+  EXPECT_EQ(o.out, "[1] ----->00a1a2a3a4a5a6a7a8\n");
+  EXPECT_EQ(Hex(reader.Receive(3000)), "a1a2a3a4a5a6a7a8");
 
   o = RunCli({"descriptor", "--path", num.hidraw});
   EXPECT_EQ(o.rc, kExitDone) << o.err;
@@ -161,7 +225,14 @@
   EXPECT_EQ(o.err,
             "corvel: send: report too long: 9 bytes after the report ID, the device declares 8 "
             "for output report 1\n");
-  EXPECT_TRUE(dev.Outputs().empty());
+  // The device's thread notes output reports as it comes to them, so one just
+  // sent might not be there yet: once a good report's echo is back, that
+  // report must be the only one the device got.
+  o = RunCli({"send", "0111223344556677ff", "--path", dev.Hidraw(), "--read", "1", "--timeout",
+              "3000"});
+  EXPECT_EQ(o.rc, kExitDone) << o.err;
+  EXPECT_EQ(o.out, "[1] ----->0111223344556677ff\n");
+  EXPECT_EQ(dev.Outputs(), (std::vector<Bytes>{kuhid::FromHex("0111223344556677ff")}));
 }
 
 TEST(KernelCliUhid, NumberedReportsPassWithTheirIds) {
@@ -225,12 +296,11 @@
   for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 3);
   const auto send = [&] { dev.SendInput(report); };
   const Outcome text =
-      RunWhileSending({"read", "--path", dev.Hidraw(), "--count", "1", "--timeout", "5000"}, send);
+      RunWhileSending(dev.Hidraw(), {"read", "--count", "1", "--timeout", "5000"}, send);
   EXPECT_EQ(text.rc, kExitDone) << text.err;
   EXPECT_EQ(text.out, "[1] ----->" + Hex(report) + " [报告长于设备声明的 8 字节]\n");
   const Outcome json = RunWhileSending(
-      {"read", "--path", dev.Hidraw(), "--count", "1", "--timeout", "5000", "--format", "json"},
-      send);
+      dev.Hidraw(), {"read", "--count", "1", "--timeout", "5000", "--format", "json"}, send);
   EXPECT_NE(json.out.find("\"length\": 4096, \"bytes\": \"" + Hex(report) +
                           "\", \"longer_than_declared\": 8}\n"),
             std::string::npos)
